Saving a stored recipe under the name it was opened with skips the duplicate-name check. If another program has meanwhile deleted or renamed that recipe and given its old name to a different one, the save leaves two recipes with the same name, and lookups by name can no longer tell them apart. Such a save should be refused with the usual duplicate-name message and write nothing. Save should also stop, and say that the file could not be read, when a read it relies on fails, instead of treating the recipe as missing and storing it again. Files that already contain two recipes of one name must stay editable.

Save already repeats the duplicate-name check after its transaction has started, because another program may have taken the name since the window's own check. The weak point is the question it repeats. nameTaken looks a name up only when the recipe is new or when the trimmed name differs from nameAtOpening in more than letter case. For a stored recipe whose name the user leaves alone, the answer is therefore always "not taken", and the database is never asked.

That shortcut rests on an assumption: if the name equals the one at opening, the recipe that holds it must be this one. The assumption is true when the window opens and can become false while the window stays open. The recipe may be deleted by another program, or renamed there, and in both cases its old name becomes free for a different recipe.

Take a recipe with id 5 opened as "Soup". Another program deletes it and stores a new "Soup" with id 9. With the present lines, comparing "Soup" with nameAtOpening gives 0, so nameTaken answers false. Then locate does not find id 5, update is false, and the code calls insert. The commit succeeds, and the table holds two recipes called "Soup". With the new lines, the name is looked up because the row is gone, recipe 9 is found, and Save answers 0 with "Duplicate recipe name not allowed".

The rename works out much the same. Suppose id 5 is now stored as "Stew" and id 9 is "Soup". Today locate finds id 5, update is true, and the write puts "Soup" back on row 5 beside row 9. Afterwards, the stored name "Stew" does not match "Soup", so the lookup runs, finds recipe 9, and the save is refused.

The right thing to compare with is the name in the stored row, read under the write lock, and not the name the window remembers. So I add nameGivenAway, which takes the recipes table after locate has run. If the row is still there and its name folds to the same key as the name being saved, the recipe keeps its name without a lookup. In every other case it calls Rcpe_Exists, and any match must be another recipe, since this one is either gone or stored under a different name.

A simpler rule would be to refuse whenever any other row has the same name. I decide against it because a file may already contain two recipes called "Soup", quite possibly through this very gap. Under the strict rule neither of them could be saved until one was renamed, even to correct a memo. With my rule, saving row 5 as "SOUP" while it is stored as "Soup" compares equal folded keys and goes through, just as it does now.

I keep the nameTaken call in Save instead of replacing it. It covers new recipes and real renames, and Check_Recipe uses the same function, so the window and the save still agree on those cases. Dropping it would also change the result for a caller that saves a stored recipe without passing nameAtOpening, which is a separate question. The new test therefore runs only for stored recipes. A renamed recipe may be looked up twice, and one extra lookup per save is a price I accept.

Check_Recipe keeps its behaviour. It is a check made before the save and outside the write lock, so even a stricter version could be out of date a moment later. Save is the place where the answer can be relied on. The refusal text is now needed at three points, so it moves into duplicateNameText and all of them use that.

The second problem is in the same decision. locate and Rcpe_Exists both answer with a plain bool, so a failed read looks the same as "not found". For a stored recipe this is harmful: if the read behind locate fails, update becomes false and the code takes the insert branch. If the later writes succeed, the recipe is stored a second time although its first row still exists.

SqlFailureWatch exists for this situation, as it reports whether any statement on the connection has failed since the watch was created. I create it once the transaction is known to be active, so a failure to start is still reported through its own branch. It is asked after both lookups and before the first write. Its readFailureText gives the user a sentence about the file, including the case where another program holds it.

The watch is asked once more after the id is read back from the posted row. A failed read there would probably give 0, and the ingredient lines would then be written under recipe id 0. Save also uses 0 to mean that nothing was written, so committing and then answering 0 would be a contradiction. Returning before the commit leaves the undoing to the transaction object, as the other failure paths do.

With these decisions added, Save would mix a good deal of checking with long chains of setValue calls. I move the two writing steps into writeRecipeRow and writeLines, so that Save reads as check, locate, decide, write and commit. The field order, the skipping of lines without an amount and the null for an empty pantry id stay as they are. Both helpers return false at the first refusal, and Save then passes on lastError from the table concerned, so write errors reach the user as before.

A recipe that was deleted meanwhile and whose name is still free is still stored as a new one. nameGivenAway finds no row with the name, the insert branch runs, and the answer is the id read back from the new row. The edit window already passes nameAtOpening and a place for the reason, so it needs no change to receive the new refusals.

Tests should cover a recipe deleted and its name reused, a recipe renamed and its old name reused, a deleted recipe whose name is free, and one of two recipes sharing a name saved with a change of letter case. The first two should expect 0, the duplicate message and unchanged rows in both tables, and the last two a non-zero id. A further case should make the read of the recipe table fail during Save and expect 0, a non-empty reason and no additional recipe row.

@@ -3,8 +3,9 @@
  * ingredient lines, tied by the recipe id. Names are looked up by a folded key, so letter case
  * does not tell two recipes apart. Save and Remove each work inside one transaction and reach the
  * commit only when the steps before it have succeeded. The check functions answer with the first
- * problem found and the field it belongs to, and Save repeats the servings and duplicate-name
- * checks for itself.
+ * problem found and the field it belongs to. Save repeats the servings and duplicate-name checks
+ * for itself, the latter also against the rows as they stand under its write lock, and it writes
+ * nothing when it could not read them.
  */
 #include "recipes/recipe_store.h"
 
@@ -86,10 +87,68 @@
 namespace {
 // A stored recipe may change the letter case of its own name: "Soup" to "SOUP" is not looked up,
 // since the lookup would find the recipe itself. A new recipe or a real rename is looked up.
+// This goes by the name at opening, which may be out of date; Save asks nameGivenAway as well.
 bool nameTaken(TMDB& mdb, bool isNew, const QString& nameAtOpening, const QString& name) {
     const QString trimmed = name.trimmed();
     return (isNew || trimmed.compare(nameAtOpening, Qt::CaseInsensitive) != 0) &&
            mdb.Rcpe_Exists(trimmed);
+}
+
+QString duplicateNameText() {
+    return QStringLiteral("Duplicate recipe name not allowed");
+}
+
+// Whether a stored recipe has lost its name to another one since it was opened: another program
+// may have deleted or renamed it and used the old name again. A row that still has the name keeps
+// it without a lookup, so that one of two recipes already sharing a name can be saved. When
+// update is true, the table must stand on the recipe's row.
+bool nameGivenAway(TMDB& mdb, DbTable& recipes, bool update, const QString& name) {
+    const QString trimmed = name.trimmed();
+    if (update &&
+        Fold_Key(recipes.text(QStringLiteral("RCPE_NAME")).trimmed()) == Fold_Key(trimmed))
+        return false;
+    return mdb.Rcpe_Exists(trimmed);
+}
+
+// Writes the recipe's own row: over the one the table stands on, or as a new one. On false the
+// table's lastError() has the reason.
+bool writeRecipeRow(DbTable& recipes, bool update, const Recipe_Record& recipe, int servings) {
+    // Both branches leave the table object ready for the same field writes below.
+    if (update) {
+        if (!recipes.edit())
+            return false;
+    } else {
+        recipes.insert();
+    }
+    // The chain stops at the first field that is refused, so lastError() still speaks of that one.
+    // Servings go in as the checked number: "4/2" is stored as 2.
+    return recipes.setValue(QStringLiteral("RCPE_NAME"), recipe.name) &&
+           recipes.setValue(QStringLiteral("RCPE_SERV"), servings) &&
+           recipes.setValue(QStringLiteral("RCPE_MEMO"), recipe.memo) &&
+           recipes.setValue(QStringLiteral("RCPE_CKBK_ID"), TMDB::Cookbook_ID) &&
+           recipes.post();
+}
+
+// Writes the lines that have an amount. Load sorts by rowid, so the order of these inserts is the
+// order in which the lines are shown later. On false the table's lastError() has the reason.
+bool writeLines(DbTable& lines, qint64 recipeId, const QList<Ingredient_Row>& rows) {
+    for (const Ingredient_Row& row : rows) {
+        if (row.amount.isEmpty())
+            continue;
+        lines.insert();
+        // An empty pantry id is stored as null, because toLongLong() would turn the empty text
+        // into an id of 0.
+        const QVariant pantryId =
+            row.pantryId.isEmpty() ? QVariant() : QVariant(row.pantryId.toLongLong());
+        const bool ok = lines.setValue(QStringLiteral("INDG_RCPE_ID"), recipeId) &&
+                        lines.setValue(QStringLiteral("INDG_AMNT"), row.amount) &&
+                        lines.setValue(QStringLiteral("INDG_MEAS"), row.meas) &&
+                        lines.setValue(QStringLiteral("INDG_PANTRY_ID"), pantryId) &&
+                        lines.post();
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -108,60 +167,39 @@
     SqlTransaction transaction(mdb.ADO_MAIN);
     if (!transaction.isActive())
         return fail(mdb.ADO_MAIN.lastError());
+    // A lookup that failed answers like one that found nothing, so the watch is asked before
+    // anything is written on the strength of such an answer.
+    const SqlFailureWatch watch(mdb.ADO_MAIN);
     // Asked again under the write lock: another program may have saved the
     // name since the window's check.
     if (nameTaken(mdb, isNew, nameAtOpening, recipe.name))
-        return fail(QStringLiteral("Duplicate recipe name not allowed"));
+        return fail(duplicateNameText());
     // Tables of their own: the shared ones may be what a screen stands on.
     DbTable recipes(mdb.ADO_MAIN, {DbNames::Recipe, QStringLiteral("rowid"), QString()});
     DbTable lines(mdb.ADO_MAIN, {DbNames::Ingredient, QStringLiteral("rowid"), QString()});
     // A stored recipe deleted meanwhile is saved as a new one, never over another.
     const bool update = !isNew && recipes.locate(QStringLiteral("RCPE_ID"), currentId);
-    // Both branches leave the table object ready for the same field writes below: edit() on the
-    // row that locate() found, insert() on a new one.
-    if (update) {
-        if (!recipes.edit())
-            return fail(recipes.lastError());
-    } else {
-        recipes.insert();
-    }
-    // The chain stops at the first field that is refused, so lastError() still speaks of that one.
-    // Servings go in as the checked number: "4/2" is stored as 2.
-    const bool written = recipes.setValue(QStringLiteral("RCPE_NAME"), recipe.name) &&
-                         recipes.setValue(QStringLiteral("RCPE_SERV"), *servings) &&
-                         recipes.setValue(QStringLiteral("RCPE_MEMO"), recipe.memo) &&
-                         recipes.setValue(QStringLiteral("RCPE_CKBK_ID"), TMDB::Cookbook_ID) &&
-                         recipes.post();
-    if (!written)
+    // The name of a new recipe has been looked up above in any case.
+    const bool givenAway = !isNew && nameGivenAway(mdb, recipes, update, recipe.name);
+    if (watch.failed()) // a recipe missed by a failed read would be stored a second time
+        return fail(watch.readFailureText());
+    if (givenAway)
+        return fail(duplicateNameText());
+    if (!writeRecipeRow(recipes, update, recipe, *servings))
         return fail(recipes.lastError());
     // Read back from the posted row and not taken from currentId, since a new recipe had no id
     // before and a deleted one stored again may get another.
     const qint64 id = recipes.integer(QStringLiteral("RCPE_ID"));
+    if (watch.failed()) // the lines must not be stored under an id that was not read
+        return fail(watch.readFailureText());
     // The old lines must go before the new ones are written, or an edited recipe would hold both
     // sets.
     if (update && !mdb.ADO_MAIN.query(QStringLiteral("DELETE FROM T_Indg WHERE INDG_RCPE_ID = ?"))
                        .bind(1, id)
                        .exec())
         return fail(mdb.ADO_MAIN.lastError());
-    // Load sorts by rowid, so the order of these inserts is the order in which the lines are shown
-    // later.
-    for (const Ingredient_Row& row : recipe.rows) {
-        if (row.amount.isEmpty())
-            continue;
-        lines.insert();
-        // An empty pantry id is stored as null, because toLongLong() would turn the empty text
-        // into an id of 0.
-        const bool ok =
-            lines.setValue(QStringLiteral("INDG_RCPE_ID"), id) &&
-            lines.setValue(QStringLiteral("INDG_AMNT"), row.amount) &&
-            lines.setValue(QStringLiteral("INDG_MEAS"), row.meas) &&
-            lines.setValue(QStringLiteral("INDG_PANTRY_ID"),
-                           row.pantryId.isEmpty() ? QVariant()
-                                                  : QVariant(row.pantryId.toLongLong())) &&
-            lines.post();
-        if (!ok)
-            return fail(lines.lastError());
-    }
+    if (!writeLines(lines, id, recipe.rows))
+        return fail(lines.lastError());
     if (!transaction.commit())
         return fail(mdb.ADO_MAIN.lastError());
     return id;
@@ -202,7 +240,7 @@
     if (trimmed.isEmpty())
         return {QStringLiteral("Recipe Name can not be blank"), Field::Name};
     if (nameTaken(mdb, isNew, nameAtOpening, trimmed))
-        return {QStringLiteral("Duplicate recipe name not allowed"), Field::Name};
+        return {duplicateNameText(), Field::Name};
     double value = 0;
     const bool number = isAmount(servings, &value);
     // Serving_Count would refuse a zero too, but with the message for an invalid number, so zero
